A scratch directory is always deleted when its test ends, so after a failure there is no way to look at the documents and output files the test worked with. Setting the environment variable MORV_KEEP_SCRATCH should keep them: "failed" keeps the directories of tests that have failed, and "all" keeps those of passing tests too. For each directory kept, standard error should name the test and the path. Any other non-empty value should be refused with an error, so that a typing mistake does not go unnoticed. Unset or empty, directories are removed as today.

The destructor of ScratchDir does two things: it gives the owner's permissions back on path_, and then it calls remove_all on path_. Neither step looks at how the test went. A failed test therefore loses its files at the very moment somebody would want them, and all that remains is whatever the failed assertion printed.

That matters here because the files are often the evidence. The command-line tests put documents such as big.xml and outputs such as out.bin into their scratch directory, then compare what the converter left there. When such a comparison fails on binary content, the natural next step is to open the output or to run the converter again by hand on the same input. Today that means changing the destructor temporarily and rebuilding the tests.

Keeping every directory of a failed test unconditionally would be the shortest solution, but it would fill the temporary directory on machines where nobody is going to look. It would also change what a plain test run does. An environment variable makes it a choice for one run, needs no rebuild, and reaches the test program through whatever runner starts it. It also needs nothing from TestSupport.h, so ScratchDir keeps its interface and its single member path_.

Two settings are worth having. With "failed", only the interesting directories survive a full run. With "all", the output of a passing test can be inspected as well, for example to compare it with the output of a similar test that fails. A plain on/off switch would have to pick one of these meanings and would lose the other.

The verdict comes from ::testing::Test::HasFailure(). In ScratchTest the directory is a member of the fixture, so it is destroyed after the test body and TearDown have finished, while GoogleTest still regards that test as the current one. Any failed EXPECT or ASSERT is recorded by then, and nothing has to be added to the fixtures or to the tests.

HasFailure alone misses one case. If a ScratchDir is a local variable and an exception leaves the test body, the directory is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded it as a failure. Helpers such as ReadFile report a missing file by throwing, so this is a realistic way to fail. I therefore also count std::uncaught_exceptions() greater than zero as a failure. A local directory destroyed normally before a later assertion fails is still removed, because at that moment the test has not failed.

An unknown value must not be ignored. Somebody who sets MORV_KEEP_SCRATCH=fail would otherwise wait for a rare failure and then find the directory gone. The value is checked when a ScratchDir is constructed, before any directory is made, and std::invalid_argument is thrown with the two accepted values and the one received. GoogleTest turns an exception from a fixture's constructor into a failure of that test, so the mistake shows in the first test that uses a scratch directory.

The destructor must not be the place where that exception appears, since throwing there would end the program. The setting is held in a function-local static. If its initialisation throws, the constructor throws and there is no object to destroy. If it succeeds, the destructor only reads the stored value. So a ScratchDir that exists always has a valid setting behind it. Printing the message does allocate strings, which I accept in a test helper that is asked to keep a directory.

The names are random, so a kept directory is of little use unless its path is announced. I considered putting the test's name into the directory name instead, but that makes the paths longer exactly when somebody is investigating, and a failure that depends on a path could then change or vanish. The line on standard error gives both the test's full name and the path, and the paths are formed the same way with or without the variable. For a directory destroyed while no test is current, the line says "(no test)".

The order in the destructor matters too. The permissions call stays ahead of the decision, so a directory that a test made read-only is open to its owner again when it is kept. Permissions of files inside it are left as the test set them, which is right for an inspection. On Windows the Microsoft compiler warns about std::getenv as deprecated, which would stop a build that treats warnings as errors, so I suppress warning 4996 for that one call.

Take a test ConvertTest.Writes that leaves out.bin in /tmp/x and then fails an EXPECT_EQ. Under the present lines /tmp/x is removed and nothing is said about it. With MORV_KEEP_SCRATCH=failed, /tmp/x and out.bin stay, and standard error gets "scratch directory of ConvertTest.Writes kept: /tmp/x". If the same test passes, "failed" removes the directory and "all" keeps it. With the variable unset or empty, the directory is removed in both cases, without a message.

A check of this should run a small test program in a child process, because the setting is read once per process. It should pin down that a passing test's directory goes under "failed" and stays under "all", that a failing assertion and an exception leaving the body both keep it under "failed", and that a value such as "fail" makes the constructor throw. Kept directories are not cleaned up later, so whoever sets the variable has to delete them.

@@ -4,12 +4,19 @@
  * entity chains and table-file bytes. It also launches morv_dump, checks JSON with a small
  * recursive-descent walker that reports each scalar by its path, sets up the XML platform once per
  * suite, and holds the console messages the converter is expected to print.
+ *
+ * To look at the files of a test afterwards, set MORV_KEEP_SCRATCH in the environment: "failed"
+ * keeps the scratch directories of tests that have failed, "all" keeps every one. The path of each
+ * directory kept is written to standard error; deleting it is then up to whoever asked for it.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -17,6 +24,50 @@
 #include "platform/InputFile.h"
 
 namespace morv::test {
+
+namespace {
+
+// Which scratch directories stay after their test, as MORV_KEEP_SCRATCH says.
+enum class TKeep { kNone, kFailed, kAll };
+
+TKeep ReadKeep() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv, which this compiler calls deprecated
+#endif
+  const char* const setting = std::getenv("MORV_KEEP_SCRATCH");
+  const std::string value = setting == nullptr ? std::string() : std::string(setting);
+  if (value.empty()) return TKeep::kNone;
+  if (value == "failed") return TKeep::kFailed;
+  if (value == "all") return TKeep::kAll;
+  // A misspelt value throws, so nobody waits for a rare failure only to find its files removed.
+  throw std::invalid_argument("MORV_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" + value +
+                              "\"");
+}
+
+// The environment is read once. The constructor of ScratchDir asks first, so a wrong value throws
+// there and never in the destructor.
+TKeep Keep() {
+  static const TKeep keep = ReadKeep();
+  return keep;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts:
+// GoogleTest records it only after the body's local variables are gone.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool KeepsScratch() {
+  const TKeep keep = Keep();
+  return keep == TKeep::kAll || (keep == TKeep::kFailed && TestFailed());
+}
+
+// "Suite.Test", as --gtest_filter takes it.
+std::string RunningTest() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 std::filesystem::path FsPath(const std::string& path) {
   // Going through std::u8string makes std::filesystem read the bytes as UTF-8 instead of in the
@@ -32,6 +83,8 @@
 // Random names are used so that parallel test runs do not share a directory. create_directory
 // returns false when the name is already taken, and then another number is tried, up to 100 times.
 ScratchDir::ScratchDir() {
+  // Called for its check alone: a wrong MORV_KEEP_SCRATCH throws before any directory is made.
+  Keep();
   std::random_device device;
   const std::filesystem::path temporary = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -53,6 +106,11 @@
   // its contents removed. The error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // Decided after the permissions are back, so a directory that is kept can be opened by its owner.
+  if (KeepsScratch()) {
+    std::cerr << "scratch directory of " << RunningTest() << " kept: " << PathString(path_) << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
